Choosing the file name of a PDF job does far more string work than it needs. Cutting a procedure name to its byte limit allocates temporary strings for each character it measures, and the whole name is copied even when only its start is kept. Each numbered candidate rebuilds the full path in several steps, up to thousands of times in a crowded folder. A job whose file the user named still derives a name that it does not use. Make this cheap. The names must stay the same, except that a numbered name must keep text such as "%1" from the procedure name intact.

There are three costs here, and they all lie in how the program picks a file name. The first is pdfFileBaseName(), which turns a procedure name into something safe for a file. The second is the building of candidate paths, which happens once per attempt when names are taken. The third is startJob(), which computes a base name whether or not the job is going to use one.

In pdfFileBaseName() the expensive part is the cutting loop. For each step it calls name.mid(keep, step).toUtf8().size(), so it creates a small QString and a QByteArray only to learn a number between 1 and 4. For 150 letters "é" the loop measures 101 of them: 100 letters use up the 200 bytes, and the 101st would bring the count to 202. That is 101 temporary strings and 101 byte arrays for a result of 100 letters.

Around that loop the function also copies more than it has to. It replaces characters over the whole procedure name before it knows how much will be kept, it trims into a new string up to three times, and it drops leading dots one at a time with name.remove(0, 1). None of this matters for a short name taken once, but a program that prints many small reports pays it for each job.

The size of a UTF-8 sequence follows directly from the code unit, so no encoder is needed for ordinary text. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a valid surrogate pair takes four. A small utf8Bytes() helper can answer this without allocating.

Broken text needs care. Today a high surrogate is grouped with whatever follows it, even when that is not a low surrogate, and the encoder decides how many bytes the two units take. I do not want to hard-code what the encoder writes for half a pair, so utf8Bytes() still calls toUtf8() in exactly that case. The grouping stays as it is too, so the cut falls at the same place even for malformed names, and only those names still pay for a temporary.

The rest of the function can work on positions in the source instead of on copies. The subtle point is the order of replacing and trimming: a tab at the start must become '_' and stay, while a plain blank goes away. If I trimmed the raw source with isSpace(), the tab would disappear. So isBlank() asks fileNameChar(c).isSpace(), which judges the character as it looks after the replacement. The trailing blanks are also skipped before the copy starts, as now, because the grouping of a final lone high surrogate depends on where the text ends.

With " ../a", the present code makes " .._a", then ".._a", then "_a". The new code moves the start past the blank, then past the two dots, and copies '/' as '_' and then 'a', which gives "_a" again with a single string. For the 150 letters "é" it appends the 101st letter, sees 202 bytes, truncates back to 100 letters and stops, so the remaining 49 are not looked at by the copying loop.

The copying loop appends a step first and measures it afterwards, which means the string can briefly hold one step more than is kept. Each kept unit accounts for at least one byte, so at most 200 units are kept and a step adds at most two more. Reserving the smaller of the remaining length and MaxBaseNameBytes + 2 therefore covers every case with one allocation. With 198 bytes used, a surrogate pair brings the count to 202 and is removed whole, just as it is left out whole today.

The second cost is in the candidates. For attempts above 1, pdfCandidateFileName() runs a pattern through arg() twice, and target() then joins m_folder, a slash and that result into yet another string. MaxNameAttempts is 9999, so a folder full of earlier reports can make this run thousands of times for one job. The attempts to place the file probably cost more than the strings, but the folder and base name do not change between attempts, and there is no reason to join them again each time.

I therefore have the job keep one m_stem, the folder and the picked name without ".pdf", in place of m_folder and m_baseName. pdfCandidateFileName() only puts text after its first argument, so it can take the stem as well as a bare name, and target() becomes a single call. The numbered form uses QStringBuilder's operator%, which computes the final length first and fills one string. Listing the folder to jump to a free number would save more attempts, but it could choose a different name when there are gaps or when another process is writing, so I leave the order of attempts alone.

Passing a whole path through the double arg() would not be safe, and that exposes a flaw that already exists. With the base name "50%1" and attempt 2, the first arg() gives "50%1 (%2).pdf", and the second replaces the lowest marker, which is now the one from the name. The result is "502 (%2).pdf". Plain concatenation gives "50%1 (2).pdf", which is what the name is meant to be. This is the one result that changes, and the preview window, which calls the same function for its suggestions, gets the corrected form too, while the printer selection only ever passes "report".

The third cost is simple to remove. startJob() calls pdfFileBaseName() even when m_path is set, yet target() returns m_path in that case and intended is m_path as well. Building the stem only for an empty m_path skips that work, and the job receives an empty stem that it does not read. When the program picks the name, intended is pdfCandidateFileName(stem, 1), which is the same folder, slash, base name and ".pdf" as before.

The signatures of pdfFileBaseName() and pdfCandidateFileName() do not change, so callers compile as they are. The constructor of PdfFileJob loses one parameter, and its call in startJob() follows. The job still holds the folder that was found at the start, now as the beginning of the stem, so a later change of the current folder does not redirect the file.

Tests should pin the results and not the speed. Useful cases are " ../a" giving "_a", a leading tab that stays as '_', a name of only blanks or only dots giving "report", 150 letters "é" cut to 100, and 198 ASCII letters followed by a surrogate pair, which must be left out whole. A blank that lands just before the cut should be trimmed. For the candidates, "50%1" with attempt 2 should give "50%1 (2).pdf", while attempt 1 stays "50%1.pdf".

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace colvane {
 
@@ -15,6 +17,35 @@
 constexpr qsizetype MaxBaseNameBytes = 200; // leaves room for " (9999).pdf" below NAME_MAX
 constexpr int MaxNameAttempts = 9999;
 
+// What a character of a procedure name becomes in a file name: '_' when it is unsafe there.
+QChar fileNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f ? QChar(u'_') : c;
+    // Format characters, such as zero-width and text direction marks, are invisible and can
+    // make a name look like another one.
+    return u < 0xa0 || c.category() == QChar::Other_Format ? QChar(u'_') : c;
+}
+
+// Judges the character after the replacing: a tab is a '_' by then, not a blank.
+bool isBlank(QChar c)
+{
+    return fileNameChar(c).isSpace();
+}
+
+// The UTF-8 size of one step of a name: a single unit, or a high surrogate and what follows it.
+qsizetype utf8Bytes(QStringView step)
+{
+    const QChar first = step.front();
+    if (!first.isSurrogate())
+        return first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+    if (step.size() == 2 && first.isHighSurrogate() && step.back().isLowSurrogate())
+        return 4;
+    // Half a pair is broken text: the encoder knows what it writes for it.
+    return step.toUtf8().size();
+}
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("The PDF file %1 cannot be written: %2.").arg(path, reason);
@@ -22,51 +53,55 @@
 
 } // namespace
 
-// Replacing comes before trimming, so a tab at the start turns into '_' and stays, while a plain
-// blank is removed. " ../a" becomes " .._a", then ".._a" and finally "_a".
+// Blanks are judged after replacing, so a tab at the start turns into '_' and stays, while a plain
+// blank is skipped. Of " ../a" the blank and the two dots are skipped, and "_a" is copied.
 QString pdfFileBaseName(const QString& procedureName)
 {
+    const QStringView source(procedureName);
+    qsizetype from = 0;
+    qsizetype end = source.size();
+    while (end > from && isBlank(source.at(end - 1)))
+        --end;
+    while (from < end && isBlank(source.at(from)))
+        ++from;
+    while (from < end && source.at(from) == QLatin1Char('.'))
+        ++from;
+    // Skipping the dots can bring a blank to the front, as in ". a".
+    while (from < end && isBlank(source.at(from)))
+        ++from;
+
+    // Copy by whole characters (surrogate pairs kept together) while the UTF-8 fits. The limit is
+    // in bytes: 150 letters "é" take 300 bytes, and the first 100 are kept.
     QString name;
-    name.reserve(procedureName.size());
-    for (const QChar c : procedureName) {
-        const char16_t u = c.unicode();
-        // Format characters, such as zero-width and text direction marks, are invisible and can
-        // make a name look like another one.
-        const bool unsafe = u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f ||
-                            (u >= 0x80 && u < 0xa0) || c.category() == QChar::Other_Format;
-        name.append(unsafe ? QChar(u'_') : c);
-    }
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // Removing the dots can bring a blank to the front, as in ". a".
-    name = name.trimmed();
-
-    // Cut by whole characters (surrogate pairs kept together) until the UTF-8 fits.
+    // A kept unit takes at least one byte; the step that no longer fits adds at most two units.
+    name.reserve(std::min(end - from, MaxBaseNameBytes + 2));
     qsizetype bytes = 0;
-    // Counts UTF-16 units, while the limit is in bytes: 150 letters "é" take 300 bytes, and the
-    // first 100 are kept.
-    qsizetype keep = 0;
-    while (keep < name.size()) {
+    while (from < end) {
+        const qsizetype kept = name.size();
+        name.append(fileNameChar(source.at(from)));
         // A surrogate pair is measured and kept as one step of four bytes. With 198 bytes used it
         // no longer fits and is left out whole.
-        const qsizetype step = name.at(keep).isHighSurrogate() && keep + 1 < name.size() ? 2 : 1;
-        const qsizetype charBytes = name.mid(keep, step).toUtf8().size();
-        if (bytes + charBytes > MaxBaseNameBytes)
+        if (source.at(from).isHighSurrogate() && from + 1 < end)
+            name.append(fileNameChar(source.at(from + 1)));
+        bytes += utf8Bytes(QStringView(name).mid(kept));
+        if (bytes > MaxBaseNameBytes) {
+            name.truncate(kept);
             break;
-        bytes += charBytes;
-        keep += step;
+        }
+        from += name.size() - kept;
     }
     // The cut may fall just after a blank, which would otherwise end up in front of ".pdf".
-    name = name.left(keep).trimmed();
+    while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("report") : name;
 }
 
+// Only puts text after `baseName`, whatever that holds: a job passes its folder along with the name.
 QString pdfCandidateFileName(const QString& baseName, int attempt)
 {
     if (attempt <= 1)
         return baseName + QStringLiteral(".pdf");
-    return QStringLiteral("%1 (%2).pdf").arg(baseName).arg(attempt);
+    return baseName % QLatin1String(" (") % QString::number(attempt) % QLatin1String(").pdf");
 }
 
 // One job of the PDF-file printer; owns the growing PDF until finish() moves it into place.
@@ -75,10 +110,10 @@
 public:
     // The job shares the printer's state instead of pointing to the printer, so it can record its
     // path even if the printer object is gone by then.
-    PdfFileJob(std::unique_ptr<PdfJobWriter> writer, QString path, QString folder, QString baseName,
+    PdfFileJob(std::unique_ptr<PdfJobWriter> writer, QString path, QString stem,
                std::shared_ptr<PdfFilePrinter::Shared> shared)
-        : PdfPrintJob(std::move(writer)), m_path(std::move(path)), m_folder(std::move(folder)),
-          m_baseName(std::move(baseName)), m_shared(std::move(shared))
+        : PdfPrintJob(std::move(writer)), m_path(std::move(path)), m_stem(std::move(stem)),
+          m_shared(std::move(shared))
     {
     }
 
@@ -120,14 +155,11 @@
 private:
     QString target(int attempt) const
     {
-        return m_path.isEmpty()
-                   ? m_folder + QLatin1Char('/') + pdfCandidateFileName(m_baseName, attempt)
-                   : m_path;
-    }
-
-    QString m_path;     // named by the user; empty when the program picks
-    QString m_folder;   // where a picked name goes
-    QString m_baseName; // the picked name without ".pdf"
+        return m_path.isEmpty() ? pdfCandidateFileName(m_stem, attempt) : m_path;
+    }
+
+    QString m_path; // named by the user; empty when the program picks
+    QString m_stem; // folder and picked name without ".pdf"; empty for a path the user named
     std::shared_ptr<PdfFilePrinter::Shared> m_shared;
 };
 
@@ -152,9 +184,11 @@
     using R = Result<std::unique_ptr<PrintJob>>;
     const QString folder =
         m_path.isEmpty() ? QDir::currentPath() : QFileInfo(m_path).absolutePath();
-    const QString baseName = pdfFileBaseName(request.procedureName);
-    const QString intended =
-        m_path.isEmpty() ? folder + QLatin1Char('/') + pdfCandidateFileName(baseName, 1) : m_path;
+    // Made only when the program picks the name: a path named by the user is used as it is.
+    const QString stem =
+        m_path.isEmpty() ? folder + QLatin1Char('/') + pdfFileBaseName(request.procedureName)
+                         : QString();
+    const QString intended = m_path.isEmpty() ? pdfCandidateFileName(stem, 1) : m_path;
     // Stored before anything can fail, so that deviceName() names the file a failed job was meant
     // to write.
     m_shared->lastPath = intended;
@@ -171,7 +205,7 @@
     // The job keeps the folder found above, so changing the current folder while it is drawn does
     // not redirect the file.
     std::unique_ptr<PrintJob> job =
-        std::make_unique<PdfFileJob>(std::move(writer.value()), m_path, folder, baseName, m_shared);
+        std::make_unique<PdfFileJob>(std::move(writer.value()), m_path, stem, m_shared);
     return R(std::move(job));
 }
 
